The benchmark summary lists each sprite blit once per path, but never says how much a faster path gains over the plain row loops. Show that factor in the sprite rows, robust against machine drift, so a maintainer can judge whether a path is worthwhile.

The summary prints Mpix/s, the ratio to memcpy, the ratio to SDL and the goal for every result. The sprite results are named by SpriteResultName as a family name plus a bracketed path name, so one blit appears on several rows. All paths draw the same pixels, and the only reason to keep the faster ones is their gain over plain. Today the reader has to find two rows and divide them by hand.

I could divide the two Mpix/s medians, but the plain and the faster benchmark run at different times, so any change in machine speed between them would end up in the quotient. The ratios in AnchorRatios are better suited, because each one compares a blit with SDL's blit timed in turns in the same loop. Dividing the path's median ratio by plain's largely cancels the drift. The plain row's name follows from the row's own name by replacing what comes after the bracket, so the helper belongs next to SpriteResultName, which defines that format.

Suppose a blit has a median SDL ratio of 0.50 on plain and 3.00 on avx2. The present table shows 0.50 and 3.00 under "x SDL" and nothing that relates the two rows. With the new "x plain" column the plain row shows 1.00 and the avx2 row 6.00. With repetitions the medians are used, as in the other columns.

Rows without a paired ratio, such as the Blit16 ones, show 0.00, the value "x SDL" already uses when it has nothing to divide by. The same happens when a benchmark filter leaves out the plain path. The lookups use find, so they add no empty entries to the map, and a tiny floor on the divisor avoids dividing by zero. The goal text moves right by one column, so any script that splits the table by position needs checking. A test of the helper should pin down 1.00 for plain, the quotient for another path, and 0 when plain is missing.

@@ -244,6 +244,17 @@
 
 std::string SpriteResultName(const SpriteFamily& family, IndexedBlitPath path) {
   return std::string(family.name) + " 32x48 [" + IndexedBlitPathName(path) + "]";
+}
+
+// How many times as fast as on the plain path a sprite blit ran: the quotient of the two ratios to
+// the anchor, so that the machine's drift between the two benchmarks cancels out. 0 for the other
+// routines, and when the plain path was not measured.
+double RatioToPlain(const std::string& name) {
+  const auto ours = AnchorRatios().find(name);
+  const auto plain = AnchorRatios().find(
+      name.substr(0, name.rfind('[') + 1) + IndexedBlitPathName(IndexedBlitPath::kPlain) + "]");
+  if (ours == AnchorRatios().end() || plain == AnchorRatios().end()) return 0.0;
+  return Median(ours->second) / std::max(Median(plain->second), 1e-12);
 }
 
 void RegisterSpriteFamilies() {
@@ -395,15 +406,16 @@
   std::printf("SDL_BlitSurface colour-keyed 8-to-16 bit 32x48: %.0f Mpix/s\n", sdl);
   std::printf("blit path chosen for this processor: %s\n",
               IndexedBlitPathName(ChooseIndexedBlitPath(nullptr)));
-  std::printf("%-48s %8s %8s %6s  %s\n", "routine", "Mpix/s", "x memcpy", "x SDL", "goal");
+  std::printf("%-48s %8s %8s %6s %7s  %s\n", "routine", "Mpix/s", "x memcpy", "x SDL", "x plain",
+              "goal");
   for (const auto& [name, r] : Results()) {
     const double mpix = Median(r.mpix);
     const auto paired = AnchorRatios().find(name);
     const double to_sdl = paired != AnchorRatios().end() ? Median(paired->second)
                           : sdl > 0                      ? mpix / sdl
                                                          : 0.0;
-    std::printf("%-48s %8.0f %8.2f %6.2f  %s\n", name.c_str(), mpix, Median(r.ratio), to_sdl,
-                r.goal.c_str());
+    std::printf("%-48s %8.0f %8.2f %6.2f %7.2f  %s\n", name.c_str(), mpix, Median(r.ratio), to_sdl,
+                RatioToPlain(name), r.goal.c_str());
   }
   return 0;
 }
